Reminders can come badly late when the machine sleeps or the clock is moved forward while the app runs: the service may not look at the time again for up to an hour. Planned alerts should appear within about half a minute of waking or of such a clock change. Checking that often has to stay cheap, and planning many alerts in one go should not search the whole schedule again for each one. When several alerts are due together, a new plan or a further check that showing one sets off must not lose an alert or show it twice.

The weak point is the cap on the timer's wait. armTimer() takes the distance from now() to the soonest alert, clamps it between 0 and kLongestAlertWaitMs, and starts m_timer with the result. The cap is 60 * 60 * 1000 ms, so the service can go a full hour without comparing the clock with its alerts. The comment on the constant says this keeps a suspended machine or a clock change from holding an alert back for long, but for a reminder an hour is long.

The cause is that the wait and the due time are measured by different clocks. PendingAlert::when is a wall-clock time, while a QTimer counts elapsed time. On Linux the monotonic clock behind it stands still during suspend. A wait that was right when it started is therefore wrong after a sleep, or after somebody sets the clock forward, and nothing corrects it until the timer fires or the schedule changes.

Take an alert due at 09:00 and a timer armed at 08:00. The distance is 3,600,000 ms, which equals the cap, so the timer waits an hour. If the machine is suspended from 08:05 to 09:10, 55 minutes of that wait are still left on resume, and the alert appears at about 10:05. With a cap of 30,000 ms at most half a minute is left on resume, so the same alert appears by about 09:10:30.

I considered listening for the operating system's resume and clock-change events instead. That would need platform-specific code, and each platform would have to report both events reliably. A short cap covers both cases everywhere with the mechanism that already exists, because a wake-up with nothing due simply arms the timer again. Half a minute is a delay nobody minds for a reminder.

The price is more wake-ups, up to 120 an hour instead of one while any alert is waiting. Today each of them would be wasteful: deliverDueAlerts() loops over pendingAlerts(), which copies every alert into a list and sorts it, even when the first alert is still in the future. I want an idle wake-up to only read the map. takeDueAlerts() walks it, copies just the alerts that are due and sorts those. armTimer() then makes a second walk to find the soonest alert that is left. Two linear walks every 30 seconds are negligible.

The same search for the soonest alert is also repeated while planning. pendingChanged() calls armTimer() directly, and armTimer() runs std::min_element over the whole map. If 500 new alerts go into an empty map in one turn of the event loop, the map is searched at sizes 1 to 500, which is 124,750 date comparisons on what is presumably the UI thread. Only the last of those searches matters, since each one replaces the wait set by the one before.

So pendingChanged() no longer searches. It starts m_timer with 0, or stops it when the map is empty. However many changes one turn brings, they lead to a single deliverDueAlerts() on the next turn, and that call finds nothing due and arms the real wait. In the example this is two passes over 500 alerts. The file write keeps its own delay, because m_saveDue and m_saveTimer are set just before this point, exactly as now.

An alternative was to compare only the changed alert with m_timer.remainingTime() and shorten the wait when needed. That avoids even the one search, but it mixes the two clocks again: after a clock change the remaining time says nothing about alerts already in the map. A zero wait makes the next turn read now() afresh, so an alert that has become overdue is also noticed whenever the schedule changes. Today's immediate armTimer() gives that too, and I do not want to lose it.

Delivery needs care as well, since a wake-up is now easier to trigger. The present loop walks a sorted copy and takes each alert out of the map just before showing it, so the later due alerts are still in the map while the first is being shown. If deliver() ever runs an event loop, a nested deliverDueAlerts() shows those later alerts, and then the outer loop shows them again from its copy.

A second case goes wrong in the opposite direction. Suppose alerts 1 and 2 are both due at 09:00, and showing alert 1 leads to alert 2 being planned again for 10:00. The loop then reaches its old copy of alert 2, calls m_pending.remove() with that id and throws away the 10:00 plan. When all due alerts leave the map before the first deliver(), the 10:00 plan goes into a map that the loop no longer touches, and the 09:00 alert is still shown once.

For the same reason pendingChanged() now runs before the loop rather than after it, so the save is requested and the timer settled while deliver() does its work. The desktop service reports its outcome through a captured self, which suggests that its deliver() is asynchronous and returns quickly. Whether it ever enters a nested loop still has to be checked, but the new order is safe either way. Cancelling a due alert while an earlier one is being shown does not withdraw it, which is also how the copied list behaves today.

The boundaries stay where they are. An alert whose time equals now() counts as due, because both the old loop and takeDueAlerts() hold back only alerts with when > current. Order is kept too: the map is walked by id and std::stable_sort orders by when, so alerts due at the same moment are shown in order of id. The comparison is now needed in three places, so fallsDueSooner() replaces the two lambdas. An overdue alert still gives a negative distance, which is raised to 0.

Several comments would become false and have to follow: the description at the top, the note on the single-shot timer in the constructor, and the explanation in armTimer() that uses three hours and 3,600,000 ms. No signature changes, so callers that use deliverDueAlerts() and pendingAlerts() need nothing new.

Tests should pin down delivery more than the timer, since a real suspend is hard to stage. With a fixed clock and two alerts due together, a subclass whose deliver() calls deliverDueAlerts() again should record each id once. Another subclass that plans the second alert for a later time while the first is shown should find that plan in pendingAlert() afterwards. A third test can plan many alerts in one turn, one of them due exactly now, run the event loop and expect only that one to be delivered. The half-minute cap itself can be checked by moving the injected clock past an alert without calling anything and waiting for delivered(), though such a test takes about 30 seconds.

@@ -1,9 +1,11 @@
 /*
- * Keeps planned alerts in a map by id and wakes one single-shot timer for the soonest of them.
+ * Keeps planned alerts in a map by id and wakes one single-shot timer for the soonest of them, or
+ * after half a minute when that comes first, since the wait may stand still while the machine sleeps.
  * Changes from schedule() and cancel() go through pendingChanged(), which starts the delayed file
- * write and re-arms the timer. On waking, deliverDueAlerts() takes due alerts out of the map and
- * passes them to deliver(), whose outcome comes back through reportDelivery() as the delivered()
- * signal. Test, mention and immediate notifications go straight to deliver() and are never stored.
+ * write and asks for one wake-up on the next turn, however many changes this turn brings. On waking,
+ * deliverDueAlerts() takes all due alerts out of the map and then passes them to deliver(), whose
+ * outcome comes back through reportDelivery() as the delivered() signal. Test, mention and immediate
+ * notifications go straight to deliver() and are never stored.
  */
 #include "features/notifications/application/in_memory_notification_service.h"
 
@@ -20,10 +22,34 @@
 
 namespace {
 
-// Re-checked at least this often, so a suspended machine or a clock change does
-// not hold an alert back for long.
-constexpr qint64 kLongestAlertWaitMs = 60 * 60 * 1000;
+// The clock is read again at least this often. A QTimer counts elapsed time, which may stand still
+// while the machine is suspended and knows nothing of a changed clock, so this is also the longest
+// such an event can hold an alert back.
+constexpr qint64 kLongestAlertWaitMs = 30 * 1000;
 constexpr qint64 kSelfTestDelaySeconds = 10;
+
+bool fallsDueSooner(const PendingAlert& a, const PendingAlert& b)
+{
+    return a.when < b.when;
+}
+
+// Takes the alerts due at `current` out of the map and returns them soonest first, in order of id
+// among those due at the same moment. Alerts still in the future are only looked at, not copied,
+// because most wake-ups find nothing due.
+QList<PendingAlert> takeDueAlerts(QMap<int, PendingAlert>& pending, const QDateTime& current)
+{
+    QList<PendingAlert> due;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->when > current) {
+            ++it;
+            continue;
+        }
+        due.append(*it);
+        it = pending.erase(it);
+    }
+    std::stable_sort(due.begin(), due.end(), fallsDueSooner);
+    return due;
+}
 
 } // namespace
 
@@ -31,8 +57,8 @@
     : QObject(parent)
     , m_now([] { return QDateTime::currentDateTime(); })
 {
-    // Single-shot, because the wait differs each time: deliverDueAlerts() ends by arming the timer
-    // again for whatever is left.
+    // Single-shot, because the wait differs each time: deliverDueAlerts() starts the timer again as
+    // long as any alert is left.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &InMemoryNotificationService::deliverDueAlerts);
     m_saveTimer.setSingleShot(true);
@@ -227,8 +253,7 @@
     // The map yields alerts in order of id, and the stable sort keeps that order among alerts due
     // at the same moment.
     QList<PendingAlert> alerts = m_pending.values();
-    std::stable_sort(alerts.begin(), alerts.end(),
-                     [](const PendingAlert& a, const PendingAlert& b) { return a.when < b.when; });
+    std::stable_sort(alerts.begin(), alerts.end(), fallsDueSooner);
     return alerts;
 }
 
@@ -242,23 +267,20 @@
 
 void InMemoryNotificationService::deliverDueAlerts()
 {
-    const QDateTime current = now();
-    bool delivered = false;
-    // The loop walks a sorted copy, so removing from the map inside it is harmless, and the first
-    // alert still in the future ends it.
-    for (const PendingAlert& alert : pendingAlerts()) {
-        if (alert.when > current)
-            break;
-        m_pending.remove(alert.id);
+    // All due alerts leave the map before the first one is shown. If deliver() leads to another
+    // wake-up, none of them is shown twice, and a new plan made meanwhile under one of their ids
+    // stays in the map.
+    const QList<PendingAlert> due = takeDueAlerts(m_pending, now());
+    // A wake-up with nothing due, as after the cap or a change, leaves the schedule as it is and
+    // needs only a new wait, not a save.
+    if (due.isEmpty()) {
+        armTimer();
+        return;
+    }
+    // The save and the timer are settled first, so deliver() runs against a complete schedule.
+    pendingChanged();
+    for (const PendingAlert& alert : due)
         deliver(alert);
-        delivered = true;
-    }
-    // A wake-up with nothing due, as after the one-hour cap, leaves the schedule unchanged and
-    // needs only a new wait, not a save.
-    if (delivered)
-        pendingChanged();
-    else
-        armTimer();
 }
 
 // An override has to call reportDelivery() for each alert, or the callback given to
@@ -301,22 +323,27 @@
         m_saveDue = true;
         m_saveTimer.start();
     }
-    armTimer();
-}
-
+    // Finding the soonest alert means walking the whole map, and a planning pass makes many changes
+    // in a row. The search is left to deliverDueAlerts() on the next turn, so 500 alerts planned in
+    // one turn cost one search instead of 500.
+    if (m_pending.isEmpty())
+        m_timer.stop();
+    else
+        m_timer.start(0);
+}
+
+// Walks the whole map, so a change to the schedule goes through pendingChanged() instead.
 void InMemoryNotificationService::armTimer()
 {
     if (m_pending.isEmpty()) {
         m_timer.stop();
         return;
     }
-    const auto soonest = std::min_element(m_pending.cbegin(), m_pending.cend(),
-                                          [](const PendingAlert& a, const PendingAlert& b) { return a.when < b.when; })
-                             ->when;
-    // An alert three hours away gives a wait of one hour, after which deliverDueAlerts() finds
+    const auto soonest = std::min_element(m_pending.cbegin(), m_pending.cend(), fallsDueSooner);
+    // An alert three hours away gives a wait of 30 seconds, after which deliverDueAlerts() finds
     // nothing due and arms again. An overdue one gives a negative distance, raised to 0. The cap
-    // of 3,600,000 ms also keeps the cast to int in range.
-    const qint64 wait = std::clamp<qint64>(now().msecsTo(soonest), 0, kLongestAlertWaitMs);
+    // also keeps the cast to int in range.
+    const qint64 wait = std::clamp<qint64>(now().msecsTo(soonest->when), 0, kLongestAlertWaitMs);
     m_timer.start(int(wait));
 }
 
